The script runner tests check less of the trace than they record. The removal test cuts script paths and arguments out before comparing. The skipped-failure test looks only at the start of one line. The batch failure test does not look at the trace at all. Failures are tried only for preinstall scripts, so nothing here shows what stays installed when a postinstall or uninstall script fails. Please have these tests compare complete trace lines. Also cover a failing postinstall script and a failing preuninstall script in a batch run, and a skipped postuninstall failure.

Each script in these tests leaves one trace line with its tag, its path, its two arguments and the package names installed at that moment. That line is the strongest evidence the tests have, because it shows which script ran, how it was called and on which side of a transaction. Only the first test uses all of it. The others keep a fragment or ignore the trace, so they can pass while the runner does something wrong.

The removal test shows the loss most clearly. It joins the text before the first space to the text from " [" on, so the path disappears from the comparison. A line "pre223 /wrong/file.sh|--packages|\"\" [zem-tools ]" is reduced to "pre223 [zem-tools ]" and passes. The separate search for the empty quotes covers the second argument, but nothing in that test covers the path. With a complete expected line, the same input fails on the path.

The skipped-failure test has a similar hole. It requires two lines and compares the first 7 characters of the second with "pre220 ". Suppose both scripts ran after the transaction and recorded [zem-agent zem-base ]. The size is still 2, the prefix still matches and both packages end up installed, so the present checks pass. The complete lines end in [], so that mistake becomes a failure. The first line, which the failing script writes, is also compared for the first time.

The batch failure test checks the exception, the installed packages, the error stream and the log. It does not say that post223 ran once after its own transaction, or that pre220 saw zem-base installed when it failed. Both follow from the scenario: the first priority finishes, then the next one starts its preinstall group. Two trace lines state this, and the existing assertions stay as they are.

The first test already compares complete lines, but it builds them from base_args and agent_args, which are local to it. Copying that string assembly into every other test would make the tables hard to read and easy to get subtly wrong. I would rather have one member of ProductTransaction that composes the expected line from the tag, the component, the script type and the installed names. I call it ran, so that a table reads as a list of what ran.

That member has to know one rule about arguments. An install script gets the component's package file between quotes that belong to the argument, while an uninstall script gets the quotes with nothing between them. The removal test already asserts the second half of this rule with its search for the empty quotes. I can therefore derive the argument from the type instead of having every call pass it. The helper takes the front package, which fits these tests because each component it is asked about has one package.

For the first line of the first test, the present expression joins "pre223 ", the path, base_args and " []". The new call is ran("pre223", base, "preinstall", ""). It gives the same path, then |--packages|"RPMS/zem-base-1.0-1.noarch.rpm" and then []. The text is identical, so this test loses no strictness. The trailing space after each installed name stays in the expected strings, because the recorded line has it too.

I considered parsing each trace line into a structure with separate fields. Failures might read slightly better, but a parser would need its own handling of separators and quotes, and a malformed line could be normalised into something that passes. Comparing whole strings is simpler and keeps every character under test. It also fits the Lines comparison that these tests already use.

The removal steps currently live inside a single test: filling an InstalledPackageCollection, downloading the uninstall scripts and starting the removal. Two more removal tests would repeat them, and forgetting the download would be an easy mistake. An uninstall member beside install keeps that order in one place. It goes through the components in creation order, which for the existing test is base, agent, tools, the same order the test adds them in now. Installing with an empty HintCollection also becomes a small member, since every removal test starts that way.

The first missing failure is a postinstall script in a batch run. Component 223 at priority 10 fails after its transaction, and 220 waits at priority 20 with a preinstall script of its own. The trace must hold only post223 with [zem-base ], and the database must hold only zem-base-1.0-1. That pins down two things: the failure does not undo the finished transaction, and the next priority never starts.

The second is a failing preuninstall script in a batch run, where the side of the transaction matters in the opposite way. Component 223 is removed at priority 10, and its postuninstall script sees [zem-tools ]. Then the script of 219 at priority 20 ends with 2. It records [zem-tools ] as well, and zem-tools-1.0-1 must still be installed afterwards. A removal that went ahead despite the failure would leave an empty database and be caught.

The third is a postuninstall failure that the interface skips. Components 223 and 220 share priority 10, and the removal order puts 220 first, so I make the script of 220 fail. If the run stopped there, post223 would be missing from the trace. Both lines must end in [], because both packages leave in one transaction before either script runs. Making 223 fail instead would prove little, since no script comes after it.

For the new failures I check that the report contains the script's path, rather than repeating the whole message. The complete text is already pinned for preinstall in the two existing failure tests. Whether its closing sentence is the same for every script type still has to be checked, and these new cases are about ordering and installed state. The path is enough to show that the right script was reported. The skipped case also requires exactly one report.

The new batch tests build their interface on BatchStreams, which already groups the two streams and the temporary root, so they need no new fixture type. No product code changes. What needs care is the expected installed names in each line, because they carry the claim about order. I would work each one out from the priorities and the grouping into transactions, not from what a run happens to print.

@@ -140,6 +140,17 @@
     std::string trace_file() const { return repo.path() + "/trace"; }
     Lines trace() const { return lines_of(read_file(trace_file())); }
 
+    // The trace line that a component's script of the type leaves when the given names are
+    // installed. An install script gets the package file in quotes that are part of the argument
+    // itself, so it sees them in $2; an uninstall script gets the quotes with nothing between.
+    std::string ran(const std::string &tag, const Component &c, const std::string &type,
+                    const std::string &installed) const
+    {
+        bool removal = type.find("uninstall") != std::string::npos;
+        std::string file = removal ? std::string() : c.get_packages().front().file;
+        return tag + " " + hint_path(c, type) + "|--packages|\"" + file + "\" [" + installed + "]";
+    }
+
     // Scripts must be added to hints before this call, because they are downloaded first, then the
     // packages, and only then do the transactions start. Components without packages add nothing
     // to the collection.
@@ -152,6 +163,26 @@
         hints.download_hints(&transport, &os, &total, &item);
         packages.download_packages(&transport, &total, &item);
         packages.install_packages(&run.helper, &total, &item);
+    }
+
+    // Installing with a collection that holds no scripts leaves the trace empty, so what is read
+    // after a later removal comes from the removal alone.
+    void install_without_scripts()
+    {
+        HintCollection none(&executor, "install");
+        install(none);
+    }
+
+    // Removes the packages of all components. As for install, the scripts must be in hints before
+    // this call, because they are downloaded before the removal starts.
+    void uninstall(HintCollection &hints)
+    {
+        InstalledPackageCollection installed(&hints);
+        for (auto &c : components)
+            for (const ComponentPackage &package : c->get_packages())
+                installed.add_package(c->install_priority, c->type, package);
+        hints.download_hints(&transport, &os, &total, &item);
+        installed.uninstall_packages(&run.helper, &total, &item);
     }
 
     PackageHelperRun run;
@@ -186,17 +217,13 @@
 
     tx.install(hints);
 
-    // The quotes are part of the second argument itself, so the script sees them in $2.
-    std::string base_args = "|--packages|\"RPMS/zem-base-1.0-1.noarch.rpm\"";
-    std::string agent_args = "|--packages|\"RPMS/zem-agent-1.0-1.noarch.rpm\"";
-    EXPECT_EQ(tx.trace(), (Lines{
-                              "pre223 " + tx.hint_path(base, "preinstall") + base_args + " []",
-                              "post223 " + tx.hint_path(base, "postinstall") + base_args + " [zem-base ]",
-                              "pre223 " + tx.hint_path(base, "preinstall") + base_args + " [zem-base ]",
-                              "pre220 " + tx.hint_path(agent, "preinstall") + agent_args + " [zem-base ]",
-                              "post223 " + tx.hint_path(base, "postinstall") + base_args + " [zem-agent zem-base ]",
-                              "post220 " + tx.hint_path(agent, "postinstall") + agent_args +
-                                  " [zem-agent zem-base ]",
+    EXPECT_EQ(tx.trace(), (Lines{
+                              tx.ran("pre223", base, "preinstall", ""),
+                              tx.ran("post223", base, "postinstall", "zem-base "),
+                              tx.ran("pre223", base, "preinstall", "zem-base "),
+                              tx.ran("pre220", agent, "preinstall", "zem-base "),
+                              tx.ran("post223", base, "postinstall", "zem-agent zem-base "),
+                              tx.ran("post220", agent, "postinstall", "zem-agent zem-base "),
                           }));
     EXPECT_EQ(tx.run.db.installed(), (Lines{"zem-agent-1.0-1", "zem-base-1.0-1"}));
     EXPECT_TRUE(ui.shown.empty());
@@ -220,6 +247,10 @@
 
     EXPECT_THROW(tx.install(hints), UIFailedQuitException);
 
+    EXPECT_EQ(tx.trace(), (Lines{
+                              tx.ran("post223", base, "postinstall", "zem-base "),
+                              tx.ran("pre220", agent, "preinstall", "zem-base "),
+                          }));
     EXPECT_EQ(tx.run.db.installed(), (Lines{"zem-base-1.0-1"}));
     std::string message = "Failed to execute hint " + tx.hint_path(agent, "preinstall") +
                           ":\nno luck\n\nOnce what the script tells is mended, run zem-setup again to go on";
@@ -227,6 +258,26 @@
     EXPECT_TRUE(tx.run.log.has("[ERROR] " + message, 1));
 }
 
+// The postinstall script of 223 fails when its transaction is already done, so zem-base stays
+// installed. Priority 20 never starts: neither the script of 220 nor its package gets a turn.
+TEST(ZEMHintExecutorRun, FailingPostinstallScriptKeepsItsPackageAndEndsABatchRun)
+{
+    BatchStreams streams;
+    ZEMBatchUIHelper ui(streams.ui_records, streams.ui_errors, streams.ui_root.path(), fake_uname("i686"));
+    ProductTransaction tx(&ui);
+    Component &base = tx.component(223, 10, "zem-base");
+    Component &agent = tx.component(220, 20, "zem-agent");
+    HintCollection hints(&tx.executor, "install");
+    tx.script(hints, base, "postinstall", "post223", 1);
+    tx.script(hints, agent, "preinstall", "pre220");
+
+    EXPECT_THROW(tx.install(hints), UIFailedQuitException);
+
+    EXPECT_EQ(tx.trace(), (Lines{tx.ran("post223", base, "postinstall", "zem-base ")}));
+    EXPECT_EQ(tx.run.db.installed(), (Lines{"zem-base-1.0-1"}));
+    EXPECT_NE(streams.ui_errors.str().find(tx.hint_path(base, "postinstall")), std::string::npos);
+}
+
 // Both components share priority 10, so there is one transaction. The failed preinstall script of
 // 223 is reported once, the script of 220 still runs, and both packages are installed.
 TEST(ZEMHintExecutorRun, SkippedFailureGoesOnWithTheNextComponent)
@@ -244,10 +295,11 @@
     EXPECT_EQ(ui.shown, (Lines{"Failed to execute hint " + tx.hint_path(base, "preinstall") +
                                ":\nno luck\n\nOnce what the script tells is mended, run zem-setup again to go on "
                                "[skippable]"}));
-    // Two lines are expected: the failing script's own and the next component's. The comparison
-    // takes 7 characters, the tag and the space after it.
-    ASSERT_EQ(tx.trace().size(), 2u);
-    EXPECT_EQ(tx.trace()[1].substr(0, 7), "pre220 ");
+    // The failing script's own line and the next component's, both from before the transaction.
+    EXPECT_EQ(tx.trace(), (Lines{
+                              tx.ran("pre223", base, "preinstall", ""),
+                              tx.ran("pre220", agent, "preinstall", ""),
+                          }));
     EXPECT_EQ(tx.run.db.installed(), (Lines{"zem-agent-1.0-1", "zem-base-1.0-1"}));
 }
 
@@ -261,50 +313,79 @@
     Component &base = tx.component(223, 10, "zem-base");
     Component &agent = tx.component(220, 10, "zem-agent");
     Component &tools = tx.component(219, 20, "zem-tools");
-    {
-        // Installing with a collection that holds no scripts leaves the trace empty, so what is
-        // read later comes from the removal alone.
-        HintCollection none(&tx.executor, "install");
-        tx.install(none);
-    }
+    tx.install_without_scripts();
     HintCollection hints(&tx.executor, "uninstall");
     for (Component *c : {&base, &agent, &tools}) {
         tx.script(hints, *c, "preuninstall", "pre" + std::to_string(c->component_id));
         tx.script(hints, *c, "postuninstall", "post" + std::to_string(c->component_id));
     }
-    InstalledPackageCollection installed(&hints);
-    for (Component *c : {&base, &agent, &tools})
-        installed.add_package(c->install_priority, c->type, c->get_packages().front());
-    // The uninstall scripts also have to be downloaded before the removal starts; install did this
-    // only for its own collection.
-    hints.download_hints(&tx.transport, &tx.os, &tx.total, &tx.item);
-
-    installed.uninstall_packages(&tx.run.helper, &tx.total, &tx.item);
-
-    Lines tags;
-    for (const std::string &line : tx.trace()) {
-        // Uninstall scripts get no package names.
-        EXPECT_NE(line.find("|--packages|\"\" ["), std::string::npos) << line;
-        // Path and arguments are cut out to keep the table short: the tag up to the first space is
-        // joined to the part from " [" on, giving for example "pre219 [zem-tools ]".
-        tags.push_back(line.substr(0, line.find(' ')) + line.substr(line.find(" [")));
-    }
+
+    tx.uninstall(hints);
+
     // The first transaction removes zem-agent and zem-base together, so both postuninstall scripts
     // already see zem-tools alone. The second removes zem-tools, and the last three scripts see an
     // empty database.
-    EXPECT_EQ(tags, (Lines{
-                        "pre220 [zem-agent zem-base zem-tools ]",
-                        "pre223 [zem-agent zem-base zem-tools ]",
-                        "post220 [zem-tools ]",
-                        "post223 [zem-tools ]",
-                        "pre219 [zem-tools ]",
-                        "pre220 [zem-tools ]",
-                        "pre223 [zem-tools ]",
-                        "post219 []",
-                        "post220 []",
-                        "post223 []",
-                    }));
+    EXPECT_EQ(tx.trace(), (Lines{
+                              tx.ran("pre220", agent, "preuninstall", "zem-agent zem-base zem-tools "),
+                              tx.ran("pre223", base, "preuninstall", "zem-agent zem-base zem-tools "),
+                              tx.ran("post220", agent, "postuninstall", "zem-tools "),
+                              tx.ran("post223", base, "postuninstall", "zem-tools "),
+                              tx.ran("pre219", tools, "preuninstall", "zem-tools "),
+                              tx.ran("pre220", agent, "preuninstall", "zem-tools "),
+                              tx.ran("pre223", base, "preuninstall", "zem-tools "),
+                              tx.ran("post219", tools, "postuninstall", ""),
+                              tx.ran("post220", agent, "postuninstall", ""),
+                              tx.ran("post223", base, "postuninstall", ""),
+                          }));
     EXPECT_TRUE(tx.run.db.installed().empty());
 }
 
-}
+// Priority 10 is removed completely. The preuninstall script of 219 then exits with 2, and the
+// exception leaves before the second transaction, so zem-tools stays installed.
+TEST(ZEMHintExecutorRun, FailingPreuninstallScriptKeepsItsPackageInABatchRun)
+{
+    BatchStreams streams;
+    ZEMBatchUIHelper ui(streams.ui_records, streams.ui_errors, streams.ui_root.path(), fake_uname("i686"));
+    ProductTransaction tx(&ui);
+    Component &base = tx.component(223, 10, "zem-base");
+    Component &tools = tx.component(219, 20, "zem-tools");
+    tx.install_without_scripts();
+    HintCollection hints(&tx.executor, "uninstall");
+    tx.script(hints, base, "postuninstall", "post223");
+    tx.script(hints, tools, "preuninstall", "pre219", 2);
+
+    EXPECT_THROW(tx.uninstall(hints), UIFailedQuitException);
+
+    EXPECT_EQ(tx.trace(), (Lines{
+                              tx.ran("post223", base, "postuninstall", "zem-tools "),
+                              tx.ran("pre219", tools, "preuninstall", "zem-tools "),
+                          }));
+    EXPECT_EQ(tx.run.db.installed(), (Lines{"zem-tools-1.0-1"}));
+    EXPECT_NE(streams.ui_errors.str().find(tx.hint_path(tools, "preuninstall")), std::string::npos);
+}
+
+// A removal runs the script of 220 first, so it is the one that fails: the script of 223 after it
+// shows that the run goes on.
+TEST(ZEMHintExecutorRun, SkippedPostuninstallFailureGoesOnWithTheNextComponent)
+{
+    SkippingUI ui;
+    ProductTransaction tx(&ui);
+    Component &base = tx.component(223, 10, "zem-base");
+    Component &agent = tx.component(220, 10, "zem-agent");
+    tx.install_without_scripts();
+    HintCollection hints(&tx.executor, "uninstall");
+    tx.script(hints, base, "postuninstall", "post223");
+    tx.script(hints, agent, "postuninstall", "post220", 1);
+
+    tx.uninstall(hints);
+
+    EXPECT_EQ(tx.trace(), (Lines{
+                              tx.ran("post220", agent, "postuninstall", ""),
+                              tx.ran("post223", base, "postuninstall", ""),
+                          }));
+    EXPECT_TRUE(tx.run.db.installed().empty());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown.front().find(tx.hint_path(agent, "postuninstall")), std::string::npos);
+}
+
+}
